The objects command takes exactly one object number per --hide or --show, so hiding a block such as 17 to 32 means repeating the option sixteen times. That is tedious and easy to get wrong.

Let both options also accept an inclusive range such as 17-32, and comma-separated lists that mix numbers and ranges, such as 0,17-32. Both ends of a range must be objects of the device; numbers missing in between are skipped. A malformed item or a range that runs backwards is a usage error, raised before the project is opened. Single numbers keep working as they do now.

CmdObjects collects its changes while it walks the arguments. For each --hide or --show it takes the option's value, passes it to ObjectNumberArg and appends one pair of number and visibility. ObjectNumberArg accepts only a whole decimal string, so one option can never describe more than one communication object. The restriction therefore sits in the argument syntax. SetCommObjectsVisible already takes a whole vector of pairs and applies them in one transaction.

This matters because the objects of a device come in blocks. A display device in this program has 35 communication objects, of which 1 to 16 receive and 17 to 32 send. Someone who does not use the send objects has to write --hide sixteen times, and a forgotten or mistyped number only shows up in the printed table.

Take --hide 17-32 under the present lines. from_chars reads 17 and stops at the hyphen, so end is not the end of the text, and a UsageError says that '17-32' is not a communication object number. The value 0,17-32 fails in the same way, because parsing stops at the comma after 0. Neither form has a meaning today, so giving them one takes nothing away from a command line that works now.

I want to keep parsing separate from expansion. Today every usage error is raised before Project::Open, and that is worth keeping, because a typing mistake should not depend on the state of a project file. The argument loop therefore only records what was asked for, as a first number, a last number and a visibility. A single number is simply a range whose two ends are equal, so there is one representation and no special case in the loop.

The expansion needs a decision about numbers that the device does not have. Counting from first to last and passing on every number is the obvious way, but it has two drawbacks. A product whose numbering has gaps would make an ordinary range fail, and a range such as 0-2000000000 would build a huge vector before anything could refuse it. If I expand against the result of CommObjects instead, the vector grows only with the objects that really exist.

Expanding against existing objects alone would be too lenient, though. If 17-320 were typed for 17-32, every object from 17 upwards would be hidden, and a range that matches no object would silently do nothing. So I always pass on both ends of the range, whether the device has them or not, and take only the numbers strictly between them from the device's list. SetCommObjectsVisible is declared to change nothing when a number is unknown, so a wrong end stops the whole request, and this command needs no second message for an unknown object.

With these rules, --hide 17-32 becomes one recorded range from 17 to 32 with visible false. On a device that has all of those objects, it expands to sixteen pairs, from (17,false) up to (32,false). The value 0,17-32 records 0 to 0 followed by 17 to 32, which gives seventeen pairs. A plain --hide 3 records 3 to 3 and expands to the single pair (3,false), exactly the pair that is passed on today. An unknown single number also reaches the project unchanged and is refused there as before.

Order has to survive the expansion. The present comment promises that --hide 3 --show 3 yields (3,false) and then (3,true), and I keep the requests in command-line order and expand them one after another. This makes a useful combination possible: --hide 1-16 --show 5 passes (5,false) and later (5,true). SetCommObjectsVisible probably applies the pairs in sequence, in which case object 5 stays visible, but that still has to be checked in its implementation.

The hyphen needs care because it is also a minus sign. If I searched from the first character, -3 would be split into an empty start and 3. Starting the search at the second character leaves a leading minus with the number, so ObjectNumberArg still refuses -3 because it is negative. It also keeps -0, which from_chars reads as 0 and which passes today. For an empty item, the search position lies past the end, find returns npos, and the empty text is refused as it is now.

For error texts, I keep the existing wording for anything that is not a number and name the list item in it. Without a comma, the item is the whole value, so 7a gives the same message as today. In 1,x the message names only 'x', which points at the mistake better than the whole list would. A trailing or doubled comma produces an empty item and is refused too. A range such as 9-7 consists of two valid numbers, so the existing message would mislead; it gets its own message saying that the range ends before it starts.

Tests should pin down that 17-32 hides both ends and everything between them, that 0,17-32 reaches object 0 as well, and that a later --show overrides part of an earlier --hide. A range with an unknown end should fail and leave every visibility as it was. The values 9-7, 7-, 1,,3 and -3 should each be usage errors, even when the project path does not exist. A device whose numbering has a gap should accept a range across that gap. Repeated single options should behave as before.

Little else has to change. With neither option, nothing is recorded, so nothing is written, and the table is still printed after any changes. The expansion runs only when something was requested, so a plain listing does not read the objects an additional time. The headers for strings, pairs and vectors should be included directly now that the file leans on them more. The usage text for objects probably describes a single number per option, so its wording should be checked separately.

@@ -1,8 +1,13 @@
 // device, objects: a device's descriptive data and its communication
-// objects with their visibility and group addresses.
+// objects with their visibility and group addresses. Objects are hidden and
+// shown by number, by range or by a list of both.
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "host/project.h"
@@ -34,15 +39,49 @@
   std::printf("  Application program: %s\n", Printable(d.programName).c_str());
 }
 
+// What one item of a --hide or --show list asks for: the objects numbered `first` to `last`, both
+// included. A single number has `first` equal to `last`.
+struct VisibilityRequest {
+  int32_t first;
+  int32_t last;
+  bool visible;
+};
+
 // Only a whole decimal string is accepted: from_chars must succeed and use every character. For
 // example, '7' gives 7. '7a' stops early, '' and '+7' fail, '-3' parses but is negative, and
-// '9999999999' is out of range, so each of these throws UsageError.
-int32_t ObjectNumberArg(const std::string& text) {
+// '9999999999' is out of range, so each of these throws UsageError. The message names `item`, the
+// list item that `text` is taken from.
+int32_t ObjectNumberArg(std::string_view text, const std::string& item) {
   int32_t n = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 0)
-    throw UsageError{"objects: '" + text + "' is not a communication object number"};
+    throw UsageError{"objects: '" + item + "' is not a communication object number"};
   return n;
+}
+
+// One list item: '7' gives 7 to 7 and '17-32' gives 17 to 32. The hyphen is searched from the
+// second character on, so a leading minus sign stays with the number.
+VisibilityRequest VisibilityRequestArg(const std::string& item, bool visible) {
+  std::string_view text = item;
+  size_t hyphen = text.find('-', 1);
+  int32_t first = ObjectNumberArg(text.substr(0, hyphen), item);
+  if (hyphen == std::string_view::npos) return {first, first, visible};
+  int32_t last = ObjectNumberArg(text.substr(hyphen + 1), item);
+  if (last < first) throw UsageError{"objects: the range '" + item + "' ends before it starts"};
+  return {first, last, visible};
+}
+
+// Appends the requests of a comma-separated list in its order. An empty item, as in '1,,3' or
+// '1,', is refused like any other text that is not a number.
+void AddVisibilityRequests(const std::string& list, bool visible,
+                           std::vector<VisibilityRequest>* requests) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    requests->push_back(VisibilityRequestArg(list.substr(start, comma - start), visible));
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 void PrintObjects(const host::Project& project, int64_t id, const host::PhysicalAddress& address) {
@@ -61,6 +100,22 @@
     std::printf("%6d  %-22s  %-14s  %-6s  %s\n", o.number, Printable(o.name).c_str(),
                 Printable(o.function).c_str(), o.visible ? "no" : "yes", links.c_str());
   }
+}
+
+// The (number, visible) pairs of the requests, in their order. Both ends of a range are passed on
+// even if the device lacks them, so that the project refuses an unknown one. Between the ends only
+// the device's own objects count, so gaps in the numbering do no harm.
+std::vector<std::pair<int32_t, bool>> ObjectChanges(const host::Project& project, int64_t id,
+                                                    const std::vector<VisibilityRequest>& requests) {
+  std::vector<host::CommObjectInfo> objects = project.CommObjects(id, false);
+  std::vector<std::pair<int32_t, bool>> changes;
+  for (const VisibilityRequest& r : requests) {
+    changes.emplace_back(r.first, r.visible);
+    for (const host::CommObjectInfo& o : objects)
+      if (o.number > r.first && o.number < r.last) changes.emplace_back(o.number, r.visible);
+    if (r.last > r.first) changes.emplace_back(r.last, r.visible);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -93,15 +148,15 @@
   return kSuccess;
 }
 
-// Changes are kept in command-line order as (number, visible) pairs and passed on as they are. For
-// example, '--hide 3 --show 3' yields (3,false) then (3,true).
+// Requests are kept in command-line order and become (number, visible) pairs in that order once the
+// device is known. For example, '--hide 3 --show 3' yields (3,false) then (3,true).
 int CmdObjects(Context& ctx) {
   std::optional<std::string> address;
-  std::vector<std::pair<int32_t, bool>> changes;
+  std::vector<VisibilityRequest> requests;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--hide" || a == "--show")
-      changes.emplace_back(ObjectNumberArg(OptionValue("objects", ctx.args, &i)), a == "--show");
+      AddVisibilityRequests(OptionValue("objects", ctx.args, &i), a == "--show", &requests);
     else if (a.rfind("--", 0) == 0 || address)
       throw UsageError{"objects: unexpected argument " + a};
     else
@@ -113,7 +168,7 @@
   int64_t id = project.DeviceAt(target);
   // Without --hide or --show nothing is written. The list is printed in both cases, after any
   // changes.
-  if (!changes.empty()) project.SetCommObjectsVisible(id, changes);
+  if (!requests.empty()) project.SetCommObjectsVisible(id, ObjectChanges(project, id, requests));
   PrintObjects(project, id, target);
   return kSuccess;
 }
